The main window is fitted to the screen only at start-up. If a monitor is unplugged, the resolution drops or a panel takes more room while the program runs, nothing here brings a visible, normal-state window back into the available area, and it can end up out of reach. We want it moved in, and shrunk if necessary, after such a change. The placement the user chose must stay the stored one, and the window should return to it once there is room again, unless the user has moved or resized it meanwhile. Maximised, full-screen and minimised windows are left alone.

`keepStartPlaceOnScreen` calls `keepOnScreen` once, compares the result with the stored placement and sets `state.placedToFit`. It connects to no signal, so the fit holds only for the screens that exist at that moment. `keepOnScreen` itself reads the available areas afresh on each call, so the calculation is already right for any set of screens. What is missing is something that runs it again when those areas change.

Take a primary area of 1920 by 1040 at 0,0, and a window at 1500,600 that is 400 by 300 with frame margins of 8 left, 31 top, 8 right and 8 bottom. The whole frame is 416 by 339, so it fits. If the area becomes 1280 by 984, the window's left edge lies beyond the right edge of the screen. Under the present lines it stays at 1500 unless the platform itself steps in. The fit would give 864 for the left, which is 1280 minus 416, and would keep 600 for the top, because 984 minus 339 is 645.

Simply calling `keepOnScreen` from a signal is not enough, because of the stored placement. The main window calls `recordWindowPlacement` on itself, probably from its move and resize handling, so a programmatic move to 864 would be recorded as if the user had chosen it. The start-up path already solves this: it marks the fitted place in `placedToFit` and writes the stored placement back. I want the same treatment after a screen change, so I take that part out into `keepStored` and use it from both paths.

The opposite direction matters too. When the program starts on the small screen with 1500 stored, the window goes to 864 and the mark is set. If the large screen comes back later, the window stays at 864 today, although its stored place now fits. To return it, the new fit has to aim at the place the user wants and not at the place where the window happens to stand. That is why the core of `keepOnScreen` becomes `putOnScreen`, which takes the wanted place as a parameter. `keepOnScreen` passes the current place, so its callers get the same result as before.

I considered deriving the wanted place from the stored twips every time, but that loses information. The fields are 16-bit and `clampTo16` limits them to 32767, which at 96 DPI, or 15 twips to the pixel, is about 2184 pixels. A window at 2300 on a second screen would come back at 2184. So I keep the wanted place in pixels inside the timer's lambda and change it only when the user has really moved the window.

Whether the user has moved it is a question `recordWindowPlacement` already answers: it returns early while the window stands at `placedToFit`, and otherwise clears the mark and records the current placement. `refitToScreens` therefore calls it first. If the mark is null afterwards, the current place becomes the wanted one; if the mark is still set, the earlier wanted place stays valid. Calling it there also means I do not depend on when the main window last recorded its placement.

With the example values, the change to 1280 by 984 records 22500, 9000, 6000 and 4500 twips at 96 DPI for left, top, width and height. It then moves the window to 864,600, marks that place and puts those four values back. When the area is 1920 by 1040 again, the mark still matches, so the wanted place is still 1500,600. That place fits, the window returns to it and the mark is cleared. If the user drags the window to 100,100 in between, the mark no longer matches, 100,100 becomes the wanted place, and the window stays there.

For the trigger I use `availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. The available area is the right quantity, because a panel that grows changes it while the screen's full geometry stays the same. A screen that is added later needs its own connection, so the `screenAdded` handler makes one before it starts the timer.

I do not run the fit directly in those signals. One change of monitors can send several of them, and a removal may be announced while Qt is still updating its list of screens. A single-shot timer with interval 0 waits for the event loop, and restarting it merges the signals that arrive together into one fit. The fit then reads the settled list of areas.

Some windows have to be left alone. A maximised or full-screen window gets its geometry from the window manager, and recording or cutting that geometry would replace the user's normal placement with the size of the screen. A minimised window has no useful place either. `refitToScreens` returns before it records anything if one of these states is set or the window is hidden.

Lifetime needs care, because the lambda holds a reference to `state`. The timer is a child of the window and is the context object of every connection, so all of them end with the window. `AppState` is the one process-wide record, so it should outlive the main window, and I write that requirement into the comment. A second call of `keepStartPlaceOnScreen` on the same window deletes the earlier timer, so two timers never compete and no connection to an earlier `state` remains.

Two consequences are worth knowing. A window that the user has pushed partly off the screen is pulled in at the next screen change, which agrees with the rule in the header that every window lies within the available area; its own place remains the stored one. Also, the platform may move a window itself when its screen disappears. If that happens before the timer fires, the place it picks is taken as the current one, because from here it looks the same as a move by the user.

The start-up result itself should not change. `keepStored` makes the same comparison with the stored place, clears the mark on a match, and otherwise sets the mark and the four clamped fields. The repeated construction of a rectangle from `pos()` and `size()` becomes `placeOf`, since the mark, the comparison and the wanted place must all have exactly the same form. The comment at the top of the file also has to mention the later fit, because it describes the mark as belonging to start-up alone.

A test can do without a real monitor change, since the signals of `QScreen` are public. It can show a window, call `keepStartPlaceOnScreen`, move the window off the screen, emit `availableGeometryChanged` from the primary screen and let the event loop run. The frame should then lie within the available area, while `winLeft` and `winTop` still hold the off-screen place. A second case should move the window after the fit, emit the signal again and check that the window stays where it was put. A third should check that a maximised window leaves both `state` and its geometry untouched.

@@ -2,9 +2,9 @@
  * Converts window geometry between Qt's pixels and the twips kept in AppState, and fits windows
  * into a screen's available area. keepOnScreen measures the frame, areaFor picks the screen,
  * placeWithin computes the fitted place, and the window changes only where that differs.
- * keepStartPlaceOnScreen and recordWindowPlacement share state.placedToFit: the first notes where
- * a start-up fit put the window, the second leaves the stored placement alone while the window
- * still stands exactly there.
+ * keepStartPlaceOnScreen, refitToScreens and recordWindowPlacement share state.placedToFit: the
+ * first two note where a fit put the main window, at start-up and after a change of the screens;
+ * the last leaves the stored placement alone while the window still stands exactly there.
  */
 #include "Placement.h"
 
@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,14 @@
 
 using namespace platform;
 
+namespace {
+// The frame's top-left corner with the window's own size, in pixels, as in state.placedToFit.
+QRect placeOf(const QWidget *window)
+{
+    return {window->pos(), window->size()};
+}
+} // namespace
+
 Placement windowPlacement(const QWidget *window)
 {
     return {pixelsToTwipsX(window->x()), pixelsToTwipsY(window->y()), pixelsToTwipsX(window->width()),
@@ -40,7 +49,7 @@
     // The first move or resize away from the fitted place clears the mark, so from then on even a
     // return to that place is recorded.
     if (!state.placedToFit.isNull()) {
-        if (QRect(window->pos(), window->size()) == state.placedToFit)
+        if (placeOf(window) == state.placedToFit)
             return;
         state.placedToFit = {};
     }
@@ -114,6 +123,23 @@
     return areas;
 }
 
+// Settles state after a fit that aimed at wanted: a window that is not there is marked as fitted,
+// and stored stays the placement to be written back.
+void keepStored(AppState &state, const QWidget *window, const QRect &wanted, const Placement &stored)
+{
+    const QRect place = placeOf(window);
+    if (place == wanted) {
+        state.placedToFit = {};
+        return;
+    }
+    // Showing or moving the window may already have recorded the place it was given.
+    state.placedToFit = place;
+    state.winLeft = clampTo16(stored.left);
+    state.winTop = clampTo16(stored.top);
+    state.winWidth = clampTo16(stored.width);
+    state.winHeight = clampTo16(stored.height);
+}
+
 } // namespace
 
 void setWindowSize(QWidget *window, const QSize &size)
@@ -129,17 +155,16 @@
     window->resize(size);
 }
 
-void keepOnScreen(QWidget *window, const QWidget *like)
+namespace {
+// Puts the window at wanted, fitted into the screen that holds most of that place.
+void putOnScreen(QWidget *window, const QRect &wanted, const QMargins &frame)
 {
     const QList<QRect> areas = availableAreas();
     if (areas.isEmpty())
         return;
-    QMargins frame = frameMargins(window);
-    if (frame.isNull() && like)
-        frame = frameMargins(like);
-    const QRect place(window->pos(), window->size());
+    const QRect place = placeOf(window);
     const QRect fitted =
-        placeWithin(place, frame, areaFor(QRect(place.topLeft(), place.size().grownBy(frame)), areas));
+        placeWithin(wanted, frame, areaFor(QRect(wanted.topLeft(), wanted.size().grownBy(frame)), areas));
     if (fitted == place)
         return;
     if (fitted.size() != place.size())
@@ -150,22 +175,67 @@
     window->setAttribute(Qt::WA_Moved, moved);
 }
 
+// Fits the main window again after the screens have changed. wanted is kept from one call to the
+// next, so a window still standing where a fit put it returns there once there is room.
+void refitToScreens(AppState &state, QWidget *window, QRect &wanted)
+{
+    // In these states the geometry is the window manager's choice, not the user's.
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & managed))
+        return;
+    // This clears the mark if the window has left the fitted place; where it stands is wanted then.
+    recordWindowPlacement(state, window);
+    if (state.placedToFit.isNull())
+        wanted = placeOf(window);
+    const Placement stored{state.winLeft, state.winTop, state.winWidth, state.winHeight};
+    putOnScreen(window, wanted, frameMargins(window));
+    keepStored(state, window, wanted, stored);
+}
+
+// Calls refitToScreens when a screen comes, goes or changes its available area. The connections
+// end with the timer, which the window owns; state has to outlive the window.
+void followScreens(AppState &state, QWidget *window, QRect wanted)
+{
+    const QString name = QStringLiteral("screensTimer");
+    // A second call for the same window replaces the first.
+    delete window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    // One change can bring several signals, some before the list of screens is settled. The zero
+    // timer waits for the event loop and answers them together.
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&state, window, wanted]() mutable { refitToScreens(state, window, wanted); });
+
+    const auto watch = [timer](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](const QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+}
+} // namespace
+
+void keepOnScreen(QWidget *window, const QWidget *like)
+{
+    QMargins frame = frameMargins(window);
+    if (frame.isNull() && like)
+        frame = frameMargins(like);
+    putOnScreen(window, placeOf(window), frame);
+}
+
 void keepStartPlaceOnScreen(AppState &state, QWidget *window, const Placement &stored)
 {
     keepOnScreen(window);
-    const QRect place(window->pos(), window->size());
     const QRect storedPlace(twipsToPixelsX(stored.left), twipsToPixelsY(stored.top),
                             std::max(1, twipsToPixelsX(stored.width)), std::max(1, twipsToPixelsY(stored.height)));
-    if (place == storedPlace) {
-        state.placedToFit = {};
-        return;
-    }
-    // Showing the window may already have recorded the place it was given.
-    state.placedToFit = place;
-    state.winLeft = clampTo16(stored.left);
-    state.winTop = clampTo16(stored.top);
-    state.winWidth = clampTo16(stored.width);
-    state.winHeight = clampTo16(stored.height);
+    keepStored(state, window, storedPlace, stored);
+    followScreens(state, window, storedPlace);
 }
 
 } // namespace quillon
